The only help vonalorctl gives is one long text about everything, and `vonalorctl help` is refused as an unknown command. We want `vonalorctl help COMMAND` to print that command's arguments, its summary, what it needs of the data home, and whether it fails when the platform cannot show the system's connections. Plain `vonalorctl help` should print the same text as `--help`, and that text should list `help` too. Help must work without touching a data home. When a known command is called wrongly, the error should also point to that command's help. Exit statuses stay as documented.

At present a user who wants to know about one command has to read the text that covers all of them. Its loop prints a head made of the name and the synopsis, then the summary, for each command. Typing `vonalorctl help` does not get even that far: no command has this name as far as I know, so `main` answers with `usage("unknown command " + name)`.

The long text also leaves out something the program knows. Each `CtlCommand` carries a `home` value that says whether the command reads an existing data home, changes one, creates one or needs none, and some carry a `homeFor` function instead. The user discovers this only by running the command in the wrong place and reading the error.

The same holds for the platform. Near the end of `main`, six names are compared one after another: entries, devices, status, dial, hangup and monitor. When `platformProblem` returns a text, those six fail. That rule is useful in a command's help, but as an inline condition nothing else can ask for it. I move it into `worksOnConnections`, so that the check and the help share one list and cannot drift apart.

I make `help` an entry of the command table with the synopsis "[COMMAND]" and `maxArgs` of 1. The general text then lists it without special treatment, the existing argument count check covers it, and `vonalorctl help help` has an answer. I put it last in the list, so the order of the other commands does not change.

The entry has no `run` function, and that is deliberate. The obvious alternative is to let it run like every other command with `CtlHome::None`. That would make a scratch folder first and then go on to build a platform, only to print a few lines, and help would fail where no temporary folder can be made. It would also have to get at the command table, which `CtlContext` does not carry. So `main` answers `help` right after the argument count check, before it asks `homeWith` anything.

Another possibility is to accept `vonalorctl dial --help`. I leave that alone, because words after the command are that command's arguments, and a command that takes a name or a value may rightly be given `--help` as that value today. Claiming it would change what an accepted command line means. The word `help` in the command's place is free, so nobody loses anything.

The lookup in `main` becomes `findCommand`, since the name after `help` needs the same search. I keep the loop as it is, so if two entries ever shared a name, the later one would still win. An unknown name after `help` gets the same message as an unknown command, with exit status 2.

`commandHelpText` reuses `wrapped` for the line width, and there is one trap in it. As I understand that function, it joins a word beginning with a bracket to the following words until one ends with a closing bracket. The word "[OPTION]..." ends with a dot, so it would swallow the command after it. I therefore print the beginning of the usage line unwrapped and pass only the command's head to `wrapped`, with the length of that beginning as the first column.

`homeNeedText` has one sentence for each `CtlHome` value. When `homeFor` is set I do not call it with an empty argument list, because that would describe only one way of calling the command. The sentence says instead that the need depends on the arguments. I also do not print `minArgs` and `maxArgs`: the synopsis already shows the arguments, and a command that takes any number of them probably has an arbitrary large maximum, which would only confuse.

Take `vonalorctl help dial`, and suppose the synopsis of `dial` is "ENTRY". Under the present lines, `name` is "help", the loop leaves `command` null, standard error gets "vonalorctl: unknown command help" with the general usage lines, and the status is 2. Under the new lines, standard output begins with "Usage: vonalorctl [OPTION]... dial ENTRY". The summary, the data home sentence and the sentence about the system's connections follow, and the status is 0.

Now take `vonalorctl help dial hangup`. Today it gives the same unknown command message. With `maxArgs` of 1, the two arguments fail the count check, so the user reads "vonalorctl: usage: vonalorctl help [COMMAND]", and the status is 2.

The usage errors are the other half of this. `usage` gets an optional second parameter with the command's name. When it is given, one more line after the two existing ones names `vonalorctl help` with that command. I pass it for a wrong argument count and for a `CtlUsageError` thrown by the command itself, because in both cases the command is known. An unknown command or a wrong option has no command to point to, so its output stays as it is. I add a line and leave the present ones alone, since scripts or tests may look for them.

`printHelp` flushes standard output and returns `CtlFailure` with "cannot write the output" if that fails. Ordinary commands treat lost output in this way, and a help text sent into a full disk is no more of a success. With `--json` the help is still plain text, because it is meant for a person and holds no data. The platform check keeps its order too: `platformProblem` is still called first for every command that gets there, and only the comparison of names moves.

A test should pin down that `help` alone prints exactly what `--help` prints, and that `help dial` exits with 0 and mentions the connections while `help help` does not. It should also check that `help` with an unknown name and with two names exits with 2, and that a wrong argument count still prints the old lines followed by the new one. Finally, it should run `help` with `--home` naming a missing folder and see that the folder is still missing afterwards. That last case guards the reason for answering early.

@@ -30,7 +30,36 @@
         for (CtlCommand& command : group())
             commands.push_back(std::move(command));
     }
+    // Without a run of its own: main answers it from this list, before any data home is chosen.
+    CtlCommand help;
+    help.name = "help";
+    help.synopsis = "[COMMAND]";
+    help.summary = "print the list of commands, or what one command takes and needs";
+    help.maxArgs = 1;
+    help.home = CtlHome::None;
+    commands.push_back(std::move(help));
     return commands;
+}
+
+// The command of this name; null when there is none.
+const CtlCommand* findCommand(const std::vector<CtlCommand>& commands, const std::string& name) {
+    const CtlCommand* found = nullptr;
+    for (const CtlCommand& candidate : commands) {
+        if (candidate.name == name)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The command as it is typed: its name and its arguments.
+std::string commandHead(const CtlCommand& command) {
+    return command.name + (command.synopsis.empty() ? "" : " " + command.synopsis);
+}
+
+// Whether the command shows or changes the system's connections, so that it needs a backend.
+bool worksOnConnections(const std::string& name) {
+    return name == "entries" || name == "devices" || name == "status" || name == "dial" ||
+           name == "hangup" || name == "monitor";
 }
 
 // Words wrapped to lines of at most `width` columns (counted in code points), each line after
@@ -80,7 +109,7 @@
             "Commands:\n";
     // The summary goes on its own line under a long synopsis, so no line passes 80 columns.
     for (const CtlCommand& command : commands) {
-        const std::string head = command.name + (command.synopsis.empty() ? "" : " " + command.synopsis);
+        const std::string head = commandHead(command);
         if (head.size() > 24)
             text << "  " << wrapped(head, 2, 6) << "\n"
                  << std::string(26, ' ') << wrapped(command.summary, 26, 26);
@@ -110,11 +139,63 @@
     return "vonalorctl (Vonalor) " VONALOR_VERSION "\n";
 }
 
-int usage(const std::string& problem) {
+// What the command needs of the data home, as a sentence for its help.
+std::string homeNeedText(const CtlCommand& command) {
+    if (command.homeFor)
+        return "What it needs of the data home depends on the arguments: only some of them make it "
+               "store something.";
+    switch (command.home) {
+    case CtlHome::Reads:
+        return "Needs an existing data home and leaves it as it is.";
+    case CtlHome::Changes:
+        return "Needs an existing data home and may write to it.";
+    case CtlHome::Creates:
+        return "Writes to the data home and makes it when missing (of a --home path only the last "
+               "folder).";
+    case CtlHome::None:
+        return "Needs no data home: --home has no effect on it.";
+    }
+    return {};
+}
+
+std::string commandHelpText(const CtlCommand& command) {
+    // Kept out of wrapped(), which would take "[OPTION]..." for the start of an optional part.
+    const std::string start = "Usage: vonalorctl [OPTION]... ";
+    std::ostringstream text;
+    text << start << wrapped(commandHead(command), start.size(), 6) << "\n\n"
+         << wrapped(command.summary, 0, 0) << "\n\n"
+         << wrapped(homeNeedText(command), 0, 0) << "\n";
+    if (worksOnConnections(command.name))
+        text << "Fails when the platform cannot show the system's connections.\n";
+    text << "\n'vonalorctl --help' tells about the options and the exit status.\n";
+    return text.str();
+}
+
+// A wrong command line; `command` is the known command it was meant for, if any.
+int usage(const std::string& problem, const std::string& command = {}) {
     if (!problem.empty())
         std::cerr << "vonalorctl: " << problem << "\n";
     std::cerr << UsageLine << "\nTry 'vonalorctl --help' for more information.\n";
+    if (!command.empty())
+        std::cerr << "'vonalorctl help " << command << "' tells about this command alone.\n";
     return CtlUsage;
+}
+
+// The help command: the whole text, or the one command named.
+int printHelp(const std::vector<CtlCommand>& commands, const std::vector<std::string>& arguments) {
+    std::string text;
+    if (arguments.empty())
+        text = usageText(commands);
+    else if (const CtlCommand* command = findCommand(commands, arguments.front()))
+        text = commandHelpText(*command);
+    else
+        return usage("unknown command " + arguments.front());
+    std::cout << text;
+    if (!std::cout.flush()) {
+        std::cerr << "vonalorctl: cannot write the output\n";
+        return CtlFailure;
+    }
+    return CtlOk;
 }
 
 struct Options {
@@ -227,15 +308,14 @@
 
     const std::string& name = options->words.front();
     const std::vector<std::string> arguments(options->words.begin() + 1, options->words.end());
-    const CtlCommand* command = nullptr;
-    for (const CtlCommand& candidate : commands) {
-        if (candidate.name == name)
-            command = &candidate;
-    }
+    const CtlCommand* command = findCommand(commands, name);
     if (!command)
         return usage("unknown command " + name);
     if (arguments.size() < command->minArgs || arguments.size() > command->maxArgs)
-        return usage("usage: vonalorctl " + command->name + " " + command->synopsis);
+        return usage("usage: vonalorctl " + command->name + " " + command->synopsis, name);
+    // Help needs neither a data home (not even a scratch one) nor a platform.
+    if (name == "help")
+        return printHelp(commands, arguments);
 
     // A command that needs no data home runs on a scratch one, so a query leaves nothing behind.
     const CtlHome need = command->homeWith(arguments);
@@ -286,8 +366,7 @@
         // The commands that show or change the system's connections have nothing to work on
         // without a backend: said plainly, not shown as an empty list.
         if (const std::string problem = platformProblem(*platform);
-            !problem.empty() && (name == "entries" || name == "devices" || name == "status" ||
-                                 name == "dial" || name == "hangup" || name == "monitor")) {
+            !problem.empty() && worksOnConnections(name)) {
             std::cerr << "vonalorctl: " << problem << "\n";
             return CtlFailure;
         }
@@ -302,7 +381,7 @@
         }
         return code;
     } catch (const CtlUsageError& e) {
-        return usage(e.message);
+        return usage(e.message, name);
     } catch (const ConversionError& e) {
         std::cerr << "vonalorctl: " << e.what() << "\n";
         return CtlFailure;
